The archive tests start their reads from an empty buffer, so they check which draws `LoadDraws` delivers but not what happens to draws the buffer already holds. A loader that emptied, sorted or overwrote its buffer would still pass, although the contract is that it only appends. Please cover buffers that already hold draws: two consecutive ranges for the listed games, the 5x36 split, ranges past the end of the 6x45 archive, the single-draw quirks, and calls that end in an error. Earlier draws must stay first, in order and unchanged. The existing checks stay.

`LoadDraws` promises two things: it appends the draws of a range, and it never removes or reorders what the buffer already holds. The tests in these places pin down only the first half. The split test, the range test, the quirk loop and the network test each declare a plain `TDrawBuffer buffer` and hand it over empty, so there is nothing in it that a faulty loader could damage.

The range test looks like an exception, because it calls `LoadDraws` twice on the same buffer. However, the first call asks for 121..170, and the check after it is `EXPECT_TRUE(buffer.empty())`. The second call for 101..150 therefore starts from an empty buffer as well, and the twenty expected draws are compared with a buffer that contained nothing before.

A concrete case shows the gap. Suppose a loader clears its buffer on entry. The split test reads 7251..7300 into an empty buffer, gets 50 records and passes. If the buffer starts with two records, the correct result has 52 entries, and the clearing loader still returns 50. The comparison then fails, which is what I want from the test.

Sorting is the second fault worth catching, because newest first is the order of a single call and it is tempting to enforce it on the whole buffer. The two records I put in first therefore have draw numbers 1 and 999999, in that order. A sort by descending draw number would move 999999 to the front, so even a call that adds nothing, such as 6x45 for 121..170, would expose it. I also fill the date, numbers and extras of both records, so that a record reset to zeros compares unequal.

I keep this in three small helpers next to the code that builds expected buffers. `HeldDraws` makes the two records, `Joined` puts one buffer behind another to form an expected result, and `StartsWithHeld` checks only the beginning. The last one is needed because a call that ends in an error may leave some draws behind, and the existing comment in the network test already says so. Whole-buffer equality would be too strict in such a case.

I considered changing the existing tests so that they begin with held records instead of an empty buffer. That would need fewer calls, but it would give up the empty start, which is a case of its own, and it would shift the positions 31 and 32 that the split test reads. Separate reads beside the existing checks keep those checks as they are and make a failure easier to attribute.

For the table of games I add one test that reads each range in two halves into one buffer, lower half first. For the row 71..120, the middle is 95, so the calls are 71..95 and 96..120. The expected buffer is the two held records, then 95 down to 71, then 120 down to 96. This also shows that the second call leaves the result of the first call alone, since a loader that sorted everything would put 120 ahead of 95. The 5x36 rows need the same 7269 limit for extras that the split test passes to `Expected`.

No half of a 5x36 row crosses the split, because 7301..7350 lies above 7269 and 101..150 lies below it. The split test therefore gets its own read of 7251..7300 into held records. The two held records come first, the newer archive fills positions 2 to 33, and the older one begins at position 34. I compare with `Joined(HeldDraws(), buffer)`, which is sound because `buffer` has just been compared with the draws of the replica. Reading from two archives is probably where a merge or a sort would most easily slip in.

In the range test, I use one held buffer for both calls. After 121..170 it must equal `HeldDraws()` exactly. After 101..150 it must contain the held records followed by the draws from 120 down to 101, which makes 22 entries in total.

In the quirk loop, the two kinds of outcome need different checks. For a draw without a date or link, the range around it adds two neighbours, so the held buffer must equal the held records followed by what the first read gave. With draw 65 that means 1, 999999, 66 and 64. For a number outside 0 to 255, the call throws `NumberRangeError`, and I check only that the held records are still at the front. The quirk stays set on the replica, so repeating the read in the same round meets the same condition.

The network test needs both failures set up again, because `FailNextRequests(1, 503)` and `FailRequestNumber(2, 500)` have each been used up by the earlier calls. When the list request fails, no page has arrived, so the held buffer must be exactly as it was. When the own page of draw 20 in 6x36 fails, the list has already been received and newer draws may have been appended, so the prefix check applies. I place both calls before `SetRedirects(2)`, because redirects would change which request is the second one.

The program itself does not change, and the new helpers need only the standard algorithms and the draw record type. What remains to be confirmed by running the suite is that the loaders do keep the promise in these cases. The contract says that they do, including that an error leaves in the buffer what was appended before it, so I expect the new checks to pass with the program as it stands.

@@ -49,6 +49,34 @@
     // first.
     std::reverse(expected.begin(), expected.end());
     return expected;
+}
+
+// Two records for a buffer that is not empty when LoadDraws gets it. The lower number stands
+// first, so a loader that sorted the whole buffer newest first would swap them, and every field
+// is filled, so a record reset to zeros differs too.
+TDrawBuffer HeldDraws() {
+    TDrawBuffer held(2);
+    held[0].DrawNum = 1;
+    held[0].DrawDate = "01.01.2001 10:00";
+    held[0].Numbers.fill(11);
+    held[0].Extras.fill(1);
+    held[1].DrawNum = 999999;
+    held[1].DrawDate = "02.02.2002 20:00";
+    held[1].Numbers.fill(22);
+    held[1].Extras.fill(2);
+    return held;
+}
+
+// The draws of first with those of second behind them.
+TDrawBuffer Joined(TDrawBuffer first, const TDrawBuffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// For calls that end with an error: they may leave draws behind the held ones.
+bool StartsWithHeld(const TDrawBuffer& buffer) {
+    const TDrawBuffer held = HeldDraws();
+    return buffer.size() >= held.size() && std::equal(held.begin(), held.end(), buffer.begin());
 }
 
 // gtest makes a new fixture for each test, so each starts with its own replica and without the
@@ -147,6 +175,25 @@
     }
 }
 
+// Each range is read in two halves, the lower one first. Newest first holds within one call only:
+// the second half goes behind the first, and both go behind the draws held before.
+TEST_F(ReplicaArchive, EveryGameAppendsBehindTheDrawsTheBufferHolds) {
+    for (const GameArchive& archive : kArchives) {
+        SCOPED_TRACE(archive.listTarget);
+        const int middle = (archive.from + archive.to) / 2;
+        const int extrasFrom = std::string(archive.code) == "5x36" ? 7269 : 0;
+        const TDrawBuffer lower = Expected(site, archive.code, archive.from, middle, extrasFrom);
+        const TDrawBuffer upper = Expected(site, archive.code, middle + 1, archive.to, extrasFrom);
+
+        const auto loader = Loader(archive.code);
+        TDrawBuffer buffer = HeldDraws();
+        loader->LoadDraws(archive.from, middle, buffer);
+        EXPECT_EQ(buffer, Joined(HeldDraws(), lower));
+        loader->LoadDraws(middle + 1, archive.to, buffer);
+        EXPECT_EQ(buffer, Joined(Joined(HeldDraws(), lower), upper));
+    }
+}
+
 TEST_F(ReplicaArchive, FiveOfThirtySixAcrossTheSplitReadsTheNewerArchiveFirst) {
     TDrawBuffer buffer;
     Loader("5x36")->LoadDraws(7251, 7300, buffer);
@@ -166,6 +213,11 @@
     // could match an expected record of zeros.
     EXPECT_NE(buffer[31].Extras[0], 0);
     EXPECT_EQ(buffer[32].Extras[0], 0);
+
+    // Reading two archives in one call must not disturb the draws held before it either.
+    TDrawBuffer held = HeldDraws();
+    Loader("5x36")->LoadDraws(7251, 7300, held);
+    EXPECT_EQ(held, Joined(HeldDraws(), buffer));
 }
 
 // The 6x45 archive ends at draw 120. 121..170 therefore adds nothing and raises no error, and
@@ -176,6 +228,13 @@
     EXPECT_TRUE(buffer.empty());
     Loader("6x45")->LoadDraws(101, 150, buffer);
     EXPECT_EQ(buffer, Expected(site, "6x45", 101, 150));
+
+    // Adding nothing also means taking nothing away.
+    TDrawBuffer held = HeldDraws();
+    Loader("6x45")->LoadDraws(121, 170, held);
+    EXPECT_EQ(held, HeldDraws());
+    Loader("6x45")->LoadDraws(101, 150, held);
+    EXPECT_EQ(held, Joined(HeldDraws(), buffer));
 }
 
 struct HiddenNumbers {
@@ -266,13 +325,20 @@
         draw += 5;
         site.SetQuirk("7x49", draw, c.quirk);
         TDrawBuffer buffer;
+        // The same read into a buffer with draws: neither the dropped draw nor the error may
+        // cost one of them.
+        TDrawBuffer held = HeldDraws();
         if (c.rangeError) {
             EXPECT_THROW(Loader("7x49")->LoadDraws(draw - 1, draw + 1, buffer), NumberRangeError);
+            EXPECT_THROW(Loader("7x49")->LoadDraws(draw - 1, draw + 1, held), NumberRangeError);
+            EXPECT_TRUE(StartsWithHeld(held));
         } else {
             Loader("7x49")->LoadDraws(draw - 1, draw + 1, buffer);
             EXPECT_EQ(buffer.size(), 2u);
             EXPECT_TRUE(std::none_of(buffer.begin(), buffer.end(),
                                      [&](const TDrawData& d) { return d.DrawNum == draw; }));
+            Loader("7x49")->LoadDraws(draw - 1, draw + 1, held);
+            EXPECT_EQ(held, Joined(HeldDraws(), buffer));
         }
     }
 }
@@ -303,6 +369,17 @@
     // The failed call may have appended draws before its error, so the next comparison needs an
     // empty buffer.
     buffer.clear();
+
+    // Both failures again with draws in the buffer. Without a list nothing can be appended; after
+    // a failed own page the newer draws of the list may stand behind the held ones.
+    TDrawBuffer held = HeldDraws();
+    site.FailNextRequests(1, 503);
+    EXPECT_THROW(Loader("6x45")->LoadDraws(1, 50, held), Error);
+    EXPECT_EQ(held, HeldDraws());
+    site.FailRequestNumber(2, 500);
+    EXPECT_THROW(Loader("6x36")->LoadDraws(11, 30, held), Error);
+    EXPECT_TRUE(StartsWithHeld(held));
+
     site.SetRedirects(2);
     // Both redirects must be followed without the caller noticing: the records are those of a
     // direct answer.
